Turning a subtitle file down takes more repeated code in SubtitleTool than it should. checkSubtitleFile spells out the same reading of the engine's error codes for the text and again for the cues. loadSubtitle repeats the same alert, restore and return steps for each of its five refusals. A later change to either rule has to be made in several spots, and a missed one would leave the pop-up or the reported reason wrong. State each rule once. Results, alert messages, the order of the steps and the pop-up's behaviour must stay as they are.

Two rules are written out more than once on the way from a chosen file to a refusal. The first is how a negative engine result becomes a FileCheck value. The second is what loadSubtitle does when it turns a file down. Neither is wrong today, so this is a pure simplification, and the main risk is changing an outcome by accident.

In checkSubtitleFile, the result of MediaGetSubtitleText is tested against MEDIA_ERR_GENERIC, which gives NotText, and then against zero, where any other negative value gives Unreadable. After MediaCheckSubtitleCues the same two tests appear again with the same two answers. The one difference is that MEDIA_ERR_NOTHING_IN_RANGE is tested first there and gives NoCue. I want the shared pair in one small function, fileCheckFor, which returns Ok when the result is neither the generic error nor negative.

It is tempting to put the NoCue test into that function as well, so that one mapping covers everything. I decide against it, because it would change the first call. If MediaGetSubtitleText returned MEDIA_ERR_NOTHING_IN_RANGE, the present code would not answer NoCue, since it knows only the generic error and the sign at that point. Keeping the NoCue test in checkSubtitleFile, directly after the cue check and before the shared mapping, preserves both the meaning and the order of the comparisons. A short comment there tells the next reader why the test is not in the helper.

In loadSubtitle, the Unreadable, NotText and NoCue cases, the path that is too long and the copy that cannot be written all run the same three statements: alert with a key and the path, then restore(), then return. Only the key differs. Leaving out restore() in a sixth refusal would compile without complaint, and the pop-up would probably stay on the load item instead of going back to what was in use. That is the mistake I want to make harder.

A local lambda, refuse, fits best. It needs restore and path, which are both locals of loadSubtitle, and it has no use outside that function. A private member function would need a declaration in the header, which is too much for two statements. I define it directly after path is set, since every refusal comes later. It captures both by reference, which is safe because it is only called while loadSubtitle is running. Inside it the alert still comes first and restore() second, so the user reads the message before the selection changes, as now.

Each refusal then becomes return refuse(...) with its key. The lambda returns void, so returning its call from a void function is valid C++, and it keeps leaving the function and refusing the file in a single statement. The keys stay inside VW_KEY at the places where they are chosen, because that macro probably marks them for the localization tooling. For the same reason I keep the switch rather than build a table from FileCheck to key. The switch names all four values, so a compiler that warns about unhandled enumerators can still do so if another value is introduced.

Take a file whose text is read without error but for which MediaCheckSubtitleCues returns MEDIA_ERR_NOTHING_IN_RANGE. Today the first pair of tests lets it through, the cue test returns NoCue, and loadSubtitle alerts with SubtitleMalformedMessage, restores and returns. With the new code, fileCheckFor gives Ok for the first result, the explicit test still returns NoCue before the helper runs a second time, and refuse raises the same message and then restores. If the first call returns MEDIA_ERR_GENERIC instead, both versions answer NotText before any cue is checked, and the message is SubtitleEncodingMessage.

The later refusals behave alike. Suppose an srt file needs no copy and its path takes 300 bytes, while the comment above the check gives the engine's record 259. copyPath fails, and the present lines alert with SubtitlePathTooLongMessage, restore and return; the new line does the same through refuse. When m_copy.write returns an empty path, the message remains SubtitleUnreadableMessage, and it still names the file the user chose, because refuse passes path and not used.

Nothing changes for callers. checkSubtitleFile keeps its signature, and it still fills the reading only after both checks pass, because each result other than Ok returns before that point. The existing tests call it with a table of files and with an absent one that must come back as Unreadable, so they already exercise the mapping directly.

What a test should pin down is the pairing of reason and reaction. For each of the refusals that can be set up, one alert appears with its own message and the file's name, and the pop-up's selection afterwards is what it was before. It is also worth checking a refusal while another subtitle is already in use, because there the selection has to return to that file and not to the first item. Such a test should pass before and after this work, which is the right property for a refactoring.

@@ -52,6 +52,15 @@
     request.informativeText = QFileInfo(path).fileName();
     platform::Panels::instance().runAlert(request);
 }
+
+// What an engine result says about a subtitle file: the generic error is read as "not text", and any
+// other negative code means the file could not be read.
+SubtitleTool::FileCheck fileCheckFor(int result)
+{
+    if (result == MEDIA_ERR_GENERIC)
+        return SubtitleTool::FileCheck::NotText;
+    return result < 0 ? SubtitleTool::FileCheck::Unreadable : SubtitleTool::FileCheck::Ok;
+}
 } // namespace
 
 // Keeps the input order and compares suffixes in lower case, so "A.TTF" is kept and "b.otf" is
@@ -137,20 +146,17 @@
         // size.
         utf8.truncate(size);
     }
-    // The engine's generic error is read as "not text"; any other negative code means the file
-    // could not be read.
-    if (result == MEDIA_ERR_GENERIC)
-        return FileCheck::NotText;
-    if (result < 0)
-        return FileCheck::Unreadable;
+    FileCheck check = fileCheckFor(result);
+    if (check != FileCheck::Ok)
+        return check;
     // A cue counts when the export can read it: the engine parses the file as it does when it burns it in.
     result = MediaCheckSubtitleCues(name.constData());
+    // Only the cue check reads this code as "no cue", so it is tested here and not in fileCheckFor.
     if (result == MEDIA_ERR_NOTHING_IN_RANGE)
         return FileCheck::NoCue;
-    if (result == MEDIA_ERR_GENERIC)
-        return FileCheck::NotText;
-    if (result < 0)
-        return FileCheck::Unreadable;
+    check = fileCheckFor(result);
+    if (check != FileCheck::Ok)
+        return check;
     // The reading is filled only when every check passes, so callers keep their default Reading on
     // any failure.
     if (reading)
@@ -307,42 +313,35 @@
     }
     platform::log("urls:%@", urls.join(QStringLiteral(", ")));
     const QString path = urls.last();
+    // Every refusal below goes through here: the alert gives the reason, then the pop-up goes back.
+    const auto refuse = [&restore, &path](const char *key) {
+        alert(key, path);
+        restore();
+    };
     Reading reading;
     switch (checkSubtitleFile(path, &reading)) {
     case FileCheck::Ok:
         break;
     case FileCheck::Unreadable:
-        alert(VW_KEY("SubtitleUnreadableMessage"), path);
-        restore();
-        return;
+        return refuse(VW_KEY("SubtitleUnreadableMessage"));
     case FileCheck::NotText:
-        alert(VW_KEY("SubtitleEncodingMessage"), path);
-        restore();
-        return;
+        return refuse(VW_KEY("SubtitleEncodingMessage"));
     case FileCheck::NoCue:
-        alert(VW_KEY("SubtitleMalformedMessage"), path);
-        restore();
-        return;
+        return refuse(VW_KEY("SubtitleMalformedMessage"));
     }
     // The engine's record holds a path of 259 bytes: a longer one would be left out of the file.
     SUBTITLE_PARAM fits;
     // Only when the original file is handed on is its path length checked here; when a copy is
     // needed, the copy's path is used instead.
     const bool copy = SubtitleCopy::needed(path, reading.charset);
-    if (!copy && !EngineRecords::copyPath(fits.path, path)) {
-        alert(VW_KEY("SubtitlePathTooLongMessage"), path);
-        restore();
-        return;
-    }
+    if (!copy && !EngineRecords::copyPath(fits.path, path))
+        return refuse(VW_KEY("SubtitlePathTooLongMessage"));
     QString used = path;
     if (copy) {
         // An empty result means the copy could not be written.
         used = m_copy.write(path, reading.utf8);
-        if (used.isEmpty()) {
-            alert(VW_KEY("SubtitleUnreadableMessage"), path);
-            restore();
-            return;
-        }
+        if (used.isEmpty())
+            return refuse(VW_KEY("SubtitleUnreadableMessage"));
     } else {
         // Using the original file drops any copy left from an earlier load.
         m_copy.clear();
